The command-line runner spells out its low-level output handling again in several places: the plan's JSON, the JSON progress, the final JSON report, text lines and the terminal progress line each carry their own write, flush and failure test. The final text report also has two separate branches that both print the errors and the notes, differing only in the stream. That makes it easy to fix one place and miss another. Please simplify this so the rules are stated once. Output, its order, the streams used, the failure handling and the exit codes must stay exactly as they are.

The same small operation appears in several forms here. The plan's JSON, the JSON progress, the final JSON report and writeLine each compare the result of std::fwrite with the size of a QByteArray and then test std::fflush. clearProgressLine and printProgress do the equivalent with std::fputs, a test for a negative result, and std::fflush on stderr. All six places ask one question: did the stream take these bytes, and did they get out?

The condition is long and easy to get subtly wrong. The size has to be cast twice, the variable is named three times, and the stream is named twice. A slip such as flushing stdout after writing to stderr would compile without complaint and would only show when a pipe closes or a device fills up. I want that condition to exist once, with the stream as a parameter, so that such a mismatch cannot be written at a call site.

The three JSON places repeat one step more. Each builds a QJsonDocument, asks for QJsonDocument::Compact, and appends a newline before writing to stdout. That is the framing a program reading the output depends on: one object, one line. It deserves a single definition, because changing the format in one of the three places and not in the others would break such a reader.

So I add two file-local functions to the anonymous namespace. writeWhole takes a stream and the bytes, writes them, flushes, and returns whether both succeeded. writeJsonLine takes a QJsonObject, formats it compactly with the newline, and passes it to writeWhole with stdout. Neither needs any state of CliRunner, so free functions suit them better than members, and the class declaration does not have to change.

The helpers deliberately do not record a failure. The places react differently: the plan returns OutputFailed, onTick sets only m_stdoutFailed, the final JSON report sets only m_outputFailed, and writeLine sets the flag of its own stream as well as m_outputFailed. The two terminal places set m_stderrFailed and m_outputFailed together. Folding those reactions into one helper would change which failures count towards the exit code, so each caller keeps its own reaction.

It is tempting to send the JSON through writeLine, since that function already writes a line and flushes it. That would be wrong. writeLine passes its text through CliReport::safeText and then toLocal8Bit, which is meant for text on a terminal, whereas the report's comment says that JSON is written as is. In a locale that is not UTF-8, the conversion could also alter file names inside the object. writeWhole sits below both paths and leaves the bytes alone.

The failure test keeps its exact meaning. Suppose a JSON line is 200 bytes long and std::fwrite accepts 150. Today 150 != 200 is true, the flush is skipped by short-circuit evaluation, and the failure branch runs. With writeWhole, 150 == 200 is false, the flush is skipped in the same way, and the function returns false, so the negated call enters the same branch. If all 200 bytes are accepted but std::fflush returns a nonzero value, both versions report a failure as well.

Moving the terminal places from std::fputs to std::fwrite needs a moment's thought, because std::fputs stops at a NUL byte and std::fwrite does not. The clearing sequence is a fixed literal without one. The progress text is made from a carriage return, the progress line, the erase sequence and an optional newline. The line itself probably holds only counts, sizes, times and translated words, and the part for a large file adds a percentage, so no NUL is to be expected there and the bytes sent are the same.

The second repetition is at the end of onTaskCompleted. The quiet branch prints the error lines and then the notes on stderr. The other branch prints the headline, the report lines, the filtered lines when they were asked for, and then the same error lines and notes on stdout. The common tail is therefore written twice, and a new kind of closing line would have to be added to both branches. I collect the lines in one QStringList instead, add the headline and the report only when the run is not quiet, and choose the stream once.

Take a quiet run that ends with one error line and one note. Today the first branch calls writeLine twice with stderr. In the new form the list holds just those two entries, the stream is stderr, and the loop makes the same two calls in the same order. Without quiet, and with no filtered report requested, the list is the headline, the report lines, the error line and the note, all sent to stdout, which again matches the present sequence.

Collecting first means that the report texts are built before the first line is written, rather than in between. They are computed from counters, errors, filtered and notes, which are all local values by then, so the timing cannot alter them. A failure partway behaves as before too: writeLine marks the stream as failed and returns false, its result is ignored in the loop as it is now, and later calls on that stream return at once. JSON still takes precedence over quiet, because its branch is tested first.

Tests should pin the observable contract rather than the helpers. Useful checks are that a quiet run with errors leaves stdout empty and puts the errors before the notes on stderr, and that a normal run puts the headline first on stdout. Each JSON output should parse as one object per line. Writing the plan's or the final report's JSON to a full device should still give OutputFailed, except that a stopped run keeps Stopped, since the check after the report leaves that code alone.

@@ -80,6 +80,20 @@
     if (copyMode == CopyOptions::Verify)
         return CliReport::RunKind::Verify;
     return CliReport::RunKind::Copy;
+}
+
+// Writes the bytes whole and flushes them, so that a closed pipe or a full device shows at
+// once. False when that failed: what it means for the run is the caller's to decide.
+bool writeWhole(FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// One JSON object on a line of its own on stdout; false as writeWhole.
+bool writeJsonLine(const QJsonObject& object)
+{
+    return writeWhole(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 } // namespace
@@ -334,10 +348,7 @@
     plan.build(task, settings);
     const QString command = CliArguments::commandName(m_arguments.command);
     if (m_arguments.json) {
-        const QByteArray text =
-            QJsonDocument(CliPlan::planJson(command, plan)).toJson(QJsonDocument::Compact) + '\n';
-        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
-            std::fflush(stdout) != 0)
+        if (!writeJsonLine(CliPlan::planJson(command, plan)))
             return OutputFailed;
     } else if (!m_arguments.quiet) {
         for (const QString& line : CliPlan::planLines(plan, runKindOf(task.m_options.m_copyMode)))
@@ -476,11 +487,7 @@
                                    {"total", double(counters[BytesToCopy])},
                                    {"files", double(counters[FilesCompleted])},
                                    {"listed", mp_controller->isFileListCompleted()}};
-        const QByteArray line =
-            QJsonDocument(QJsonObject{{"progress", progress}}).toJson(QJsonDocument::Compact) +
-            '\n';
-        if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size()) ||
-            std::fflush(stdout) != 0)
+        if (!writeJsonLine(QJsonObject{{"progress", progress}}))
             m_stdoutFailed = true;
     }
 }
@@ -492,9 +499,7 @@
         return false;
     if (stream == stderr)
         clearProgressLine();
-    const QByteArray line = CliReport::safeText(text).toLocal8Bit() + '\n';
-    if (std::fwrite(line.constData(), 1, size_t(line.size()), stream) != size_t(line.size()) ||
-        std::fflush(stream) != 0) {
+    if (!writeWhole(stream, CliReport::safeText(text).toLocal8Bit() + '\n')) {
         failed = true;
         m_outputFailed = true;
         return false;
@@ -507,7 +512,7 @@
     if (!m_progressShown || m_stderrFailed)
         return;
     m_progressShown = false;
-    if (std::fputs("\r\x1b[K", stderr) < 0 || std::fflush(stderr) != 0)
+    if (!writeWhole(stderr, "\r\x1b[K"))
         m_stderrFailed = m_outputFailed = true;
 }
 
@@ -530,7 +535,7 @@
     if (m_progressOnTerminal) {
         // One line, rewritten in place; a final one stays.
         const QByteArray text = "\r" + line.toLocal8Bit() + "\x1b[K" + (final ? "\n" : "");
-        if (std::fputs(text.constData(), stderr) < 0 || std::fflush(stderr) != 0) {
+        if (!writeWhole(stderr, text)) {
             m_stderrFailed = m_outputFailed = true;
             return;
         }
@@ -694,28 +699,23 @@
         for (auto file = m_savedFiles.constBegin(); file != m_savedFiles.constEnd(); ++file)
             json.insert(file.key(), file.value());
         // JSON escapes what a terminal would act on; written as is.
-        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
-        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
-            std::fflush(stdout) != 0)
+        if (!writeJsonLine(json))
             m_outputFailed = true;
-    } else if (m_arguments.quiet) {
-        for (const QString& line : CliReport::errorLines(errors))
-            writeLine(stderr, line);
-        for (const QString& note : notes)
-            writeLine(stderr, note);
     } else {
-        writeLine(stdout, CliReport::headline(m_runKind, outcome));
-        for (const QString& line :
-             CliReport::reportLines(counters, m_runKind, counters[TaskElapsedTime], resumed))
-            writeLine(stdout, line);
-        if (m_arguments.reportFilteredFiles) {
-            for (const QString& line : CliReport::filteredLines(filtered))
-                writeLine(stdout, line);
-        }
-        for (const QString& line : CliReport::errorLines(errors))
-            writeLine(stdout, line);
-        for (const QString& note : notes)
-            writeLine(stdout, note);
+        // A quiet run tells its errors and notes alone, and on stderr.
+        FILE* const stream = m_arguments.quiet ? stderr : stdout;
+        QStringList lines;
+        if (!m_arguments.quiet) {
+            lines << CliReport::headline(m_runKind, outcome);
+            lines +=
+                CliReport::reportLines(counters, m_runKind, counters[TaskElapsedTime], resumed);
+            if (m_arguments.reportFilteredFiles)
+                lines += CliReport::filteredLines(filtered);
+        }
+        lines += CliReport::errorLines(errors);
+        lines += notes;
+        for (const QString& line : lines)
+            writeLine(stream, line);
     }
     // A stop stays a stop; otherwise a report or file that was not written is no success.
     if (m_outputFailed && m_exitCode != Stopped)
